The shell journal can hold or report cut-off records. When the system accepts only part of a line, the remainder is lost, and a reader takes an unfinished last line for a complete record. The remainder should still be written, and an unfinished last line should not be reported, so that tests polling the journal see whole texts.

`append` loops only while `write` returns a negative value with `errno == EINTR`. A short write returns a positive count, so the loop ends, the descriptor is closed and the remaining bytes are lost, including the line feed. The next line appended then runs onto the fragment, which damages that record as well. On the other side, `lines()` accepts whatever `std::getline` returns, and `std::getline` also succeeds for trailing text that has no line feed. An unfinished line is therefore split into fields like any other.

Take the 19-byte line `box\t7\t0\tSetup\tDone\n` and a `write` that returns 16. Today the file ends in `Setup\tDo`, and `lines()` returns five fields whose last one is `Do`. A following icon line would continue that field as `Doicon`. With the new loop, `rest` still holds the 3 bytes `ne\n` and the next `write` sends them. A reader that arrives between the two writes finds `in.eof()` set after `std::getline` and stops, so it returns no record for that line yet. The next query rereads the file and gets `Done`.

Both sides need the change. Finishing the write alone still lets a reader catch the line halfway, and skipping the tail alone still loses the remainder. I keep the single `write` as the normal case, because `O_APPEND` keeps concurrent lines whole that way. A file lock would also cover another process appending between two partial writes, but it adds a blocking step to every record for a rare case. If a later `write` fails outright, for example on a full disk, the fragment stays and the loop gives up; the reader ignores it while it is the last line.

A properly terminated last line is unaffected: `std::getline` stops at the line feed without setting `eofbit`, and only the following call fails. A result of 0 from `write` has to end the loop too, otherwise it could spin. Some tests poll until a given number of balloons is recorded, so a partial line that counts early could let them go on to compare a truncated text. A test should put one terminated line and one unterminated line in the journal, expect only the first, then add the rest with its line feed and expect both. The short write itself is harder to provoke; a file size limit is probably the simplest way to get one.

@@ -31,27 +31,33 @@
 using platform::win32::journal::escape;
 using platform::win32::journal::unescape;
 
-// Each line is written with one write on a descriptor opened with O_APPEND, so lines from
-// concurrent processes land whole at the end. The write is retried only on EINTR. If the file
-// cannot be opened, the line is dropped.
+// Each line normally takes one write on a descriptor opened with O_APPEND, so lines from
+// concurrent processes land whole at the end. After a short write the rest of the line follows;
+// EINTR is retried, and any other error gives the line up. If the file cannot be opened, the line
+// is dropped.
 void append(const std::string& line) {
   std::string l = line + "\n";
   const int fd = ::open(journal_path().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return;  // the shell shows on without its record
-  ssize_t r;
-  do {
-    r = ::write(fd, l.data(), l.size());
-  } while (r < 0 && errno == EINTR);
+  std::string_view rest(l);
+  while (!rest.empty()) {
+    const ssize_t r = ::write(fd, rest.data(), rest.size());
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    rest.remove_prefix(static_cast<size_t>(r));
+  }
   ::close(fd);
 }
 
 // The whole file is reread on every query. Each line is split at every tab without unescaping, and
-// empty fields are kept, so "a\t\tb" gives three fields. A missing file gives no lines.
+// empty fields are kept, so "a\t\tb" gives three fields. A missing file gives no lines. A last line
+// without its line feed is still being written, or was cut off, and is left out.
 std::vector<std::vector<std::string>> lines() {
   std::vector<std::vector<std::string>> out;
   std::ifstream in(journal_path(), std::ios::binary);
   std::string line;
   while (std::getline(in, line)) {
+    if (in.eof()) break;  // no line feed ended this one
     std::vector<std::string> fields;
     std::string_view rest(line);
     while (true) {
